Prepending to the byte buffer allocates a new array whenever the bytes do not fit before the run, even if the array it already holds has plenty of free room. A reader that takes the last byte and gives it back causes an allocation every time, and a long run of one-byte returns copies the whole buffer on every second call.

Prepending should use the existing array when there is ample room in it, and small returns in a row should copy the held bytes only rarely. The byte order, the size limit and append's growth must stay the same.

The buffer keeps its live bytes as one run that begins at m_start. prepend writes directly in front of that run when n is no larger than m_start. In the other case it always builds a new array, copies the run into it and drops the old one. It never compares the bytes it needs with m_capacity, so free room behind the run does not help it at all.

That hurts most in the case the present comment has in mind, a reader giving back the byte it looked at. Take an empty buffer and a prepend of one byte: need is 1, front is 1 and grown is 3, so the byte lands at offset 1. When the reader takes that byte the buffer is empty, and the start resets to 0, as the comment at the top says. The next one-byte prepend finds n greater than m_start and allocates another 3 bytes, although the array in hand has 3 bytes and none of them is in use. Each further round does the same.

The second weakness is the size of the reserve in front. It equals n, so it is a single byte for a one-byte return, however long the run is. With 1000 bytes held at offset 0 in an array of 1251, the first prepend of one byte needs 1001, allocates 1253 and copies 1000 bytes. The second fits in the one byte left in front. The third allocates 1256 and copies 1002 bytes. So half of the calls copy everything, while about 250 bytes lie free behind the run the whole time.

The natural remedy is for prepend to do what append already does according to the comment at the top, which is to slide the run inside its array before asking for a larger one. I do not want to slide it right up against the end, though. An append that follows would then find no room behind the run and would have to move it back again. Splitting the free room between the two ends serves both directions, and the front gets the odd byte because prepend is the call that has just run short.

Sliding whenever the bytes merely fit has a trap of its own. Each slide halves the room, so an almost full array would slide its whole run again and again for the last few bytes. I therefore slide by preference only while the room left over is at least m_count / 8. Below that a larger array is tried first, and its front reserve becomes the greater of n and a quarter-based share of need. Keeping n as a lower bound means that a second return of the same size still fits without a copy, except where the size limit cuts the reserve short.

In the first example the second round now has need 1 and m_capacity 3, so 2 bytes are left over. front becomes 1, the memmove has zero bytes to move, and the returned byte is again written at offset 1. The capacity stays 3 and nothing is allocated. An empty buffer always passes the room test once the bytes fit, because m_count / 8 is 0.

In the second example the first prepend finds 250 bytes left over, which is more than 1000 / 8, or 125. It slides the run to offset 126 and writes the new byte at 125, so the next 125 one-byte returns copy none of the held bytes. By then 1126 bytes are held. One more return would leave 124 bytes, fewer than the 140 that the test asks for, so the buffer moves to an array of 1693 with 283 bytes free in front of the new byte. The number of copies now depends on the proportion by which the run grows and no longer on the number of calls.

There is one case where trying a larger array could do harm: the bytes fit, the leftover room is small, and the allocation fails. Refusing the call there would be needless, so prepend falls back to sliding and returns Out_Of_Memory only when the bytes do not fit either. In that case no member has been touched, which keeps the promise that a failed call changes nothing. On the sliding path need is at most m_capacity and n is at least 1, so there is always an array to move within. The old and new positions of the run can overlap, which is why this has to be memmove.

The size limit needs some care as the reserve grows. front is still capped at k_max_capacity - need, so need plus front never exceeds k_max_capacity, and the share behind the run adds at most k_max_capacity / 4 + 1. That is exactly the bound the present test on grown compares against, so the test can never be true and I can drop it. The earlier refusal, based on n and m_count, stays where it is.

append computes the same quarter-based share and performs the same allocate-and-copy step, so both functions can use two small local helpers. For append the result is identical: needing 100 bytes still gives 126. Its null check and its reset of m_start stay as they are. Callers in the stream code use prepend to put bytes back into m_put_back, and the only thing they could notice is a different capacity or position of the storage, not different bytes.

A test should prepend one byte, take it and prepend again, then check that capacity() and data() are unchanged. Another should append a long run, prepend single bytes past the first slide and past the next growth, and compare the whole content with a reference string, since an overlapping move is where a wrong offset would show. A third should mix append and prepend on one buffer and check the order in which take returns the bytes. The allocation failure is hard to provoke in a plain unit test, so that path mainly needs careful reading.

@@ -1,15 +1,35 @@
 /*
  * Keeps the live bytes as one run, from m_start for m_count bytes, inside an array of m_capacity.
  * append writes after the run, first sliding the run to the array's start or moving it into a
- * larger array when the tail lacks room. prepend writes before it, reallocating with spare room in
- * front when m_start is too small. take and drop_last shrink the run from either end. The start
- * resets to 0 whenever the buffer empties, so the next append has the whole array.
+ * larger array when the tail lacks room. prepend writes before it; when m_start is too small, it
+ * slides the run towards the array's end if ample room is free, and otherwise moves it into a
+ * larger array with spare room at both ends. take and drop_last shrink the run from either end.
+ * The start resets to 0 whenever the buffer empties, so the next append has the whole array.
  */
 #include "kernel/stream/byte_ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The spare room that a new array gets at one end when it must hold need bytes.
+std::size_t spare_room(std::size_t need)
+{
+    return (need + 1) / 4 + 1;
+}
+
+// A new array of capacity bytes with the run copied to offset at; null when memory is short.
+std::unique_ptr<unsigned char[]> copy_run(std::size_t capacity, std::size_t at,
+                                          const unsigned char* run, std::size_t count)
+{
+    std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[capacity]);
+    if (fresh && count) std::memcpy(fresh.get() + at, run, count);
+    return fresh;
+}
+
+}  // namespace
 
 MB_Result MB_Byte_Ring_Buffer::append(std::size_t n, const unsigned char* bytes)
 {
@@ -20,10 +40,9 @@
     const std::size_t need = m_count + n;
     if (need > m_capacity) {
         // For example, needing 100 bytes grows the array to 100 + 25 + 1 = 126.
-        const std::size_t grown = need + (need + 1) / 4 + 1;
-        std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[grown]);
+        const std::size_t grown = need + spare_room(need);
+        std::unique_ptr<unsigned char[]> fresh = copy_run(grown, 0, data(), m_count);
         if (!fresh) return MB_Result::Out_Of_Memory;
-        if (m_count) std::memcpy(fresh.get(), m_bytes.get() + m_start, m_count);
         m_bytes = std::move(fresh);
         m_capacity = grown;
         m_start = 0;
@@ -42,20 +61,29 @@
     if (!bytes) return MB_Result::Invalid_Data;
     if (n > k_max_capacity - m_count) return MB_Result::Out_Of_Memory;
     if (n > m_start) {
-        // Room in front for these bytes and as many again, so that a run of small returns
-        // (a reader giving back the byte it looked at) does not copy the buffer each time.
         const std::size_t need = m_count + n;
-        const std::size_t front = std::min(n, k_max_capacity - need);
-        // For example, with 10 bytes held, m_start 0 and n 3: need is 13, front is 3, and grown is
-        // 13 + 3 + 3 + 1 = 20. The old bytes go to offset 6, and the new 3 to offset 3, leaving 3
-        // free in front.
-        const std::size_t grown = need + front + (need + 1) / 4 + 1;
-        if (grown > k_max_capacity + k_max_capacity / 4 + 1) return MB_Result::Out_Of_Memory;
-        std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[grown]);
-        if (!fresh) return MB_Result::Out_Of_Memory;
-        if (m_count) std::memcpy(fresh.get() + front + n, m_bytes.get() + m_start, m_count);
-        m_bytes = std::move(fresh);
-        m_capacity = grown;
+        const bool fits = need <= m_capacity;
+        // A new array has room in front in proportion to need, so that a run of small returns
+        // (a reader giving back the byte it looked at) seldom copies the buffer. For example,
+        // with a full array of 10 bytes and n 3: need is 13, front is 4, and grown is
+        // 13 + 4 + 4 = 21. The old bytes go to offset 7, and the new 3 to offset 4.
+        std::size_t front = std::min(std::max(n, spare_room(need)), k_max_capacity - need);
+        const std::size_t grown = need + front + spare_room(need);
+        std::unique_ptr<unsigned char[]> fresh;
+        // With little room left over, sliding would soon have to be repeated, so a larger array
+        // is tried first. If there is no memory for it, sliding still serves when the bytes fit.
+        if (!fits || m_capacity - need < m_count / 8) {
+            fresh = copy_run(grown, front + n, data(), m_count);
+            if (!fresh && !fits) return MB_Result::Out_Of_Memory;
+        }
+        if (fresh) {
+            m_bytes = std::move(fresh);
+            m_capacity = grown;
+        } else {
+            // The free room is split between both ends, so that a following append has some too.
+            front = (m_capacity - need + 1) / 2;
+            std::memmove(m_bytes.get() + front + n, m_bytes.get() + m_start, m_count);
+        }
         m_start = front + n;
     }
     m_start -= n;
